The settings walk turns the transcript choice on and off, and the interface language walk switches languages, but neither walk checks that a choice holds once the person has moved on. A box that falls back to its old state after a change of tab or section goes unnoticed, and so does an account menu that shows the wrong language when it is opened again. Have both walks leave and come back, and block the road when the choice is no longer what shows. This matters because people rely on a privacy choice staying as they set it.

The privacy part of walkSettings claims in its comment that what shows is what is kept. The loop clicks keepTranscripts, waits until the box has the wanted state, sees savedNote and takes a picture. All of this happens on the same open pane, so it shows that the box reacted and that a note appeared. It does not show that the box still has that state once the pane has been left, which is what "kept" means to a person.

The language walk has a similar gap. walkInterfaceLanguage chooses each language, takes a picture, then opens conversations, calls and page and takes pictures there. After the choice, the walk itself never goes back to the account menu to read which language it shows. chooseInterfaceLanguage probably checks the picker while its menu is still open, but that is the same kind of evidence as a box that has just followed a click.

Suppose keepTranscripts starts off, so before is false. The loop then runs with wanted true and afterwards with wanted false. Under the present lines, the round with true ends after the picture and the next click follows on the same pane. If the pane were to fall back to off whenever it is shown again, this road would still pass. With the new lines, the round with true goes to tab 0 and back to tab 3 and expects checked to give true. It then goes to conversations, back to profile and to tab 3, and expects true again. A box that stayed off would block the road when the default ten seconds of waitFor run out, and the failure would name whether it was lost across tabs or across sections.

I want both ways of leaving because they can fail separately. A tab change may swap only the pane, while a section change may take the whole settings view away and build it again; I infer that from the layout, and the check does not depend on it. Two separate steps with their own wait texts make the failure readable. Doing this for both values of wanted also matters: a box that always comes back as off would satisfy the round with false and fail only the round with true.

For the language, the English pass goes through العربية and then English. After each choice the walk now clicks railAvatar again, waits until the displayText of languagePicker equals the chosen name, and closes the menu with Escape. At the end, once the three sections have been opened, it does the same for order.last(), which is English in that pass and العربية in the Arabic one. Checking inside the loop matters, because a menu that always reverts to the pass's own language would look right at the end.

I considered starting the app again or asking the service what it stored. That would prove more about persistence, but the Person class is meant to work through the window and never by calling a model, and these roads follow that. Leaving and coming back is what a person can do at the window, so it fits here. I therefore claim only that the choice survives navigation within the running app.

Timing needs some care. A returning pane may need a moment to load its values, so I use waitFor instead of reading the box once. The trade-off is that a box which shows the right state first and changes later would slip through, and I accept that rather than add a fixed delay. I also do not assert that the box is gone while tab 0 shows, since the walk has no established expectation about that.

The checks come after the existing look calls. In the settings loop the picture takes its name from person.where(), so setting a new step before that call would rename the picture. With the new steps placed after it, the next round sets its own step before it clicks. The tab click followed by seeing settingsPane is now needed in several places, so it becomes a small helper, openTab. The one visible effect on the old path is that opening the messages tab before the toggles now also waits for the pane.

The two roads are tests themselves, so they need no further test around them. What they should pin down is both states of the box across a tab change and a section change, and both languages in a reopened menu. One assumption still has to be checked on a run: that Escape closes the account menu when nothing inside it has been clicked. The tour's recovery after a blocked road already relies on Escape to close menus, so this probably holds. The box still ends in the state it started in, because the loop's last value is before.

@@ -9,7 +9,50 @@
 // The settings tabs in their order: language and voice, account, calendar,
 // messages.
 constexpr int tabCount = 4;
+constexpr int languageTab = 0;
 constexpr int messagesTab = 3;
+
+// Opens that settings tab and sees its pane.
+void openTab(Person& person, int tab)
+{
+    person.click({ QStringLiteral("settingsTabs_%1").arg(tab) });
+    person.see({ QStringLiteral("settingsPane") });
+}
+
+// Leaves the messages tab, then the whole section, and comes back each time:
+// the box still shows the choice.
+void seeChoiceKept(Tour& tour, const QString& box, bool wanted)
+{
+    Person& person = tour.person();
+    const auto stillShown = [&] { return checked(person, box) == wanted; };
+
+    person.step(QStringLiteral("back from another tab"));
+    openTab(person, languageTab);
+    openTab(person, messagesTab);
+    person.waitFor(stillShown, QStringLiteral("the box kept the choice across tabs"));
+
+    person.step(QStringLiteral("back from another section"));
+    openSection(tour, QStringLiteral("conversations"));
+    openSection(tour, QStringLiteral("profile"));
+    openTab(person, messagesTab);
+    person.waitFor(stillShown, QStringLiteral("the box kept the choice across sections"));
+}
+
+// Opens the account menu afresh, where the language still shows as chosen,
+// and closes it again.
+void seeLanguageKept(Tour& tour, const QString& language)
+{
+    Person& person = tour.person();
+    person.step(u"still " + language);
+    person.click({ QStringLiteral("railAvatar") });
+    person.waitFor(
+        [&] {
+            return person.see({ QStringLiteral("languagePicker") })->property("displayText").toString() == language;
+        },
+        QStringLiteral("the reopened menu showed the chosen language"));
+    person.press(Qt::Key_Escape);
+    person.seeGone({ QStringLiteral("accountPopover") });
+}
 
 } // namespace
 
@@ -20,13 +63,12 @@
     person.see({ QStringLiteral("settingsTabs") });
     for (int tab = 0; tab < tabCount; ++tab) {
         person.step(QStringLiteral("tab %1").arg(tab));
-        person.click({ QStringLiteral("settingsTabs_%1").arg(tab) });
-        person.see({ QStringLiteral("settingsPane") });
+        openTab(person, tab);
         look(tour, QStringLiteral("tab %1").arg(tab));
     }
 
     // A privacy choice, turned on and off again: what shows is what is kept.
-    person.click({ QStringLiteral("settingsTabs_%1").arg(messagesTab) });
+    openTab(person, messagesTab);
     const QString keep = QStringLiteral("keepTranscripts");
     const bool before = checked(person, keep);
     for (const bool wanted : { !before, before }) {
@@ -35,6 +77,7 @@
         person.waitFor([&] { return checked(person, keep) == wanted; }, QStringLiteral("the box followed the click"));
         person.see({ QStringLiteral("savedNote") });
         look(tour, person.where().section(u'›', 1).trimmed());
+        seeChoiceKept(tour, keep, wanted);
     }
 }
 
@@ -64,6 +107,7 @@
     for (const QString& language : order) {
         chooseInterfaceLanguage(tour, language);
         look(tour, u"in " + language);
+        seeLanguageKept(tour, language);
     }
     // Every section reads the pass's way again, not the way it was drawn
     // while the other language showed.
@@ -72,6 +116,7 @@
         openSection(tour, section);
         look(tour, u"back in " + section);
     }
+    seeLanguageKept(tour, order.last());
 }
 
 } // namespace kirun::tour
